Mixing stereo down to mono as left plus right or left minus right overwrites the left samples without ensuring that the player isn't still reading them. Mix only in samples the record owns alone. If memory for that runs out, report it, return kEditNoMemory and leave the wave and undo history untouched.

For kStereoLeftPlusRight and kStereoLeftMinusRight, the loop in StereoToMono stores each clamped result straight back into left[i]. Large sample blocks are reference-counted, and the player may hold a reference to the buffer it is playing. UnshareSamples exists for exactly this situation and is meant to run before a record writes into its buffers in place. StereoToMono goes from setting the wait pointer straight to MakeBackup without calling it. The contract of MakeBackup only promises a copy for kBackupWholeAllChannels, so I should still check whether it also unshares the record. If it does, it finds buffers that the extra call has already unshared, and its own unsharing costs almost nothing.

I call UnshareSamples before MakeBackup rather than inside the mixing case. If it fails after the backup, the history would hold a step for a conversion that never happened. I prefer it to calling UnshareBlock on the left buffer alone, because UnshareSamples also tries gStopSharingHook when a copy cannot be allocated. The price is that a shared right buffer is copied too. I limit the call to the two mixing choices, since they are the ones that overwrite samples and the others should not need memory for a copy.

Take left[0] = 0.5 and right[0] = 0.25 with choice 3, while the player shares the left buffer. If MakeBackup does not unshare it, the present loop writes 0.75 into the memory the player is reading. With the new call, the record gets 0.75 in its own buffer, and the player's copy keeps 0.5. If UnshareSamples returns false, the function turns the wait pointer off, reports kTextNoMemory and returns kEditNoMemory with left[0] still 0.5 and no backup taken. When nothing is shared, the result is 0.75 as before.

Callers can now get kEditNoMemory from StereoToMono, a code that EditResult already defines. A test should hold a reference with ShareBlock, mix, and check that the held block keeps its values while the record has the mixed ones. A second test should set a tight memory budget with no stop hook able to help, then check the return code, the unchanged samples and an unchanged BackupCount.

@@ -41,6 +41,16 @@
         return kEditRefused;
     }
     UI().SetWaitPointer(&record, true);
+    // The mixing choices write into the left samples in place, so the record must first own its
+    // buffers alone: the player may still be reading them. This comes before the backup, so running
+    // out of memory here leaves the wave and its undo history as they are.
+    const bool mixesInPlace =
+        params.choice == kStereoLeftPlusRight || params.choice == kStereoLeftMinusRight;
+    if (mixesInPlace && !UnshareSamples(record)) {
+        UI().SetWaitPointer(&record, false);
+        ReportMessage(record, kTextNoMemory);
+        return kEditNoMemory;
+    }
     // A backup of the whole wave, in both channels, is taken before any change, so even the swap
     // can be undone.
     MakeBackup(record, kOpStereoToMono, kBackupWholeAllChannels);
@@ -65,6 +75,8 @@
         case kStereoLeftMinusRight: {
             double sign = params.choice == kStereoLeftPlusRight ? 1.0 : -1.0;
             ProgressCounter progress{frames / 20};
+            // The samples were unshared above, so no other owner of the old buffers sees these
+            // writes.
             for (uint32_t done = 0; done < frames;) {
                 uint32_t n = std::min(kAbortBlock, frames - done);
                 for (uint32_t i = done; i < done + n; ++i)
